Typing a percentage with its unit, such as "30%" or "30 %", into a percentage box makes Recalculate fail as not a number, although the meaning is obvious. Those boxes should accept one trailing percent sign, so users can enter the value as they would write it.

In Recalculate, readPercent passes the text of a percentage box straight to ConvertNumber. The contract of ConvertNumber allows surrounding blanks, an optional sign and a decimal number, and anything else is NotANumber. A percent sign is therefore an error, even though these boxes hold percentages and the sign adds no ambiguity. With "30%" in box 1, readPercent returns an InputFailure for Spell1 with NotANumber, and the recalculation stops there.

I could teach ConvertNumber about the sign, but its declaration says that it deliberately accepts nothing beyond the listed forms. It is also a general number reader, so the intellect box would probably start to accept "30%" too, where a percent sign makes no sense. The meaning of the sign belongs to the percentage boxes, so I drop it in readPercent, through a small helper in the anonymous namespace, before the conversion. ConvertNumber itself stays as strict as its contract says.

The helper finds the last character that is neither a space nor a tab, and cuts the text there if that character is '%'. Both "30%" and "30 % " then give 30, because ConvertNumber already tolerates the blank left after the digits in the second text. Text without a trailing sign goes through unchanged. Exactly one sign is dropped, so "30%%" becomes "30%" and still fails, and a lone "%" becomes empty, which is NotANumber as well. The InputFailure keeps using text and not the shortened view, so an error message can still quote what the user typed. The view points into text, which lives until the lambda returns, so nothing dangles.

A test should run Recalculate with "30%" and "30 %" in a percentage box and expect the same result as with "30". It should also pin that "%" and "30%%" give NotANumber with the typed text intact, and that ConvertNumber called directly with "30%" still refuses it.

@@ -160,6 +160,17 @@
         return Add(73, *extra);
     }
     return required;
+}
+
+// A percentage may be typed with its unit: "30%" and "30 %" both stand for 30. Only one sign is
+// dropped, and only at the end, so "30%%" keeps a sign and "%" becomes empty; ConvertNumber
+// rejects both.
+std::string_view WithoutPercentSign(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && text[last] == '%') {
+        return text.substr(0, last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -351,7 +362,9 @@
     // Spell2 and 3 to Spell3.
     const auto readPercent = [&](int box, std::int16_t& into) -> std::optional<InputFailure> {
         const std::string text = view.percentText(box);
-        const auto percent = ConvertNumber(text, decimalSeparator);
+        // The percent sign is accepted here and not in ConvertNumber, which reads plain numbers
+        // only. A failure still carries the text as it was typed.
+        const auto percent = ConvertNumber(WithoutPercentSign(text), decimalSeparator);
         if (!percent) {
             return InputFailure{static_cast<InputBox>(box), percent.error(), text};
         }
